TRegistryIniFile takes a key path and a separate root, so a full path such as "HKEY_LOCAL_MACHINE\Software\App" silently becomes a key of that name below the passed root, and settings land in the wrong place. Let a file name start with its root's name, in any letter case. The named root should win over the passed one, and FileName() should then give the path below it.

The constructor hands FileName to TCustomIniFile untouched and stores Root in FRoot without comparing the two. The file's opening comment says that the file name is a key below FRoot, so a root name at the front has no special meaning and is just another key. Take "HKEY_LOCAL_MACHINE\Software\App" with HKEY_CURRENT_USER as Root. FileName() is the whole text, FRoot is HKEY_CURRENT_USER, and section "Main" becomes "\HKEY_LOCAL_MACHINE\Software\App\Main" under the current user. Nothing here complains: a read probably finds no such section and falls back to its default, while a write creates the stray key.

I resolve the name once, in the constructor. If the name starts with a root's name and a backslash, NamedRoot picks that root and PathBelowRoot passes only the rest to TCustomIniFile. The example then gives FileName() "Software\App" and FRoot HKEY_LOCAL_MACHINE, so section "Main" is "\Software\App\Main" under the machine root. The alternative is to keep the full name and strip the prefix when the section path is built. That would leave FileName() and FRoot contradicting each other, and the documented meaning of the file name as a key below FRoot would no longer hold. The root names come from RegistryRootName, so the spelling is not repeated here.

The comparison folds ASCII letters, because registry key names compare without regard to case and the root names are plain ASCII. So "hkey_local_machine\Software" also selects the machine root and leaves "Software". When the name and the Root argument disagree, the name wins, since it is the more explicit of the two and a caller who leaves Root at its default should still reach the machine root. The prefix has to end in a backslash, so a key called "HKEY_CURRENT_USERS\App" is still an ordinary key.

StartsWithRoot also requires text after the backslash. The prefix for HKEY_LOCAL_MACHINE is 19 characters long, so both the bare root name (18 characters) and the name with only a trailing backslash (19) fail the size test and remain key names as they are today. Accepting them would make the path empty and turn the whole root into the file, which is a poor result for a class that can erase sections. Names without a root prefix, such as the "Software" that an existing test passes, keep both their path and the passed root. The one existing use that changes is a path through a key named after a root directly below either root. That is probably rare, and it is the very case being given a new meaning.

The opening comment needs a sentence about the new form, and comparing the characters needs the algorithm header. A test should construct the object with a machine-root name while passing HKEY_CURRENT_USER and check RootKey() and FileName(). It should then write a value and read it back through an object made from "Software\App" and HKEY_LOCAL_MACHINE. Further cases should cover a lower-case root name, the bare root name, and a plain path with each root.

@@ -1,6 +1,7 @@
 /*
  * Offers the INI file interface on top of the registry: the file name is a key below FRoot,
- * sections are its subkeys and idents are their values. Each read or write uses a TRegistry of its
+ * sections are its subkeys and idents are their values. A file name may begin with the name of its
+ * root, as in "HKEY_LOCAL_MACHINE\Software\App". Each read or write uses a TRegistry of its
  * own and opens the section by its full path, so no open key is carried from call to call. Reads
  * fall back to the default or an empty list when the section is missing, while writes create it.
  */
@@ -9,7 +10,39 @@
 #include "rtl/Convert.h"
 #include "rtl/StringList.h"
 
-TRegistryIniFile::TRegistryIniFile(const String& FileName, HKEY Root) : TCustomIniFile(FileName), FRoot(Root) {}
+#include <algorithm>
+
+namespace {
+
+// True when Name is Root's name, a backslash and a path below it. The root's name alone does not
+// count, as the whole root would then be the file. Case is ignored, as in all key names.
+bool StartsWithRoot(const String& Name, HKEY Root) {
+    const String Prefix = RegistryRootName(Root) + u"\\";
+    const auto Upper = [](Char C) { return C >= u'a' && C <= u'z' ? static_cast<Char>(C - u'a' + u'A') : C; };
+    return Name.size() > Prefix.size() &&
+           std::equal(Prefix.begin(), Prefix.end(), Name.begin(),
+                      [&](Char A, Char B) { return Upper(A) == Upper(B); });
+}
+
+// The root that Name begins with, Default when it names none.
+HKEY NamedRoot(const String& Name, HKEY Default) {
+    for (HKEY Root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+        if (StartsWithRoot(Name, Root)) return Root;
+    return Default;
+}
+
+// Name without the root it begins with.
+String PathBelowRoot(const String& Name) {
+    for (HKEY Root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+        if (StartsWithRoot(Name, Root)) return Name.substr(RegistryRootName(Root).size() + 1);
+    return Name;
+}
+
+} // namespace
+
+// A root named in FileName takes precedence over Root.
+TRegistryIniFile::TRegistryIniFile(const String& FileName, HKEY Root)
+    : TCustomIniFile(PathBelowRoot(FileName)), FRoot(NamedRoot(FileName, Root)) {}
 
 // The leading backslash makes the path start at the root. File "Software\App" with section "Main"
 // gives "\Software\App\Main"; an empty section means the file's own key.
